When the program is busy and the user spins the wheel, the turns can fill the mouse queue. Any button change that follows is then dropped, so a whole click can vanish, and further turns are lost too. A full queue should combine neighbouring wheel turns that go the same way, in the same cell, with the same buttons held, and deliver them as one MouseWheel event carrying the summed notches. If no turns can be combined, the oldest waiting turn should give way to a button change. Queue size, event order and behaviour below capacity should stay as they are.

mouseHandler puts two kinds of input into one ring: changes of the left and right buttons, and turns of the wheel. The condition for both is `state.count < mouseQueueSize`. Once the ring is full, whatever arrives next is not queued, and only the current buttons and position are recorded. The comment there says so openly.

That rule is tolerable for button changes alone, because a user rarely makes sixteen of them while the program is away from its event loop. The wheel is different. Each call with a non-zero turn takes a whole entry, and one spin easily produces many calls. A repaint or a file operation that lasts a moment is probably enough for the ring to fill with turns.

The consequence is worse for clicks than for scrolling. A lost notch means the text scrolls a little less. A lost press followed by a lost release leaves no trace at all: when takeState finds the queue empty it reads the current state, and by then the buttons are up again. The click simply did not happen as far as the program can tell.

Take twenty downward turns of one notch in the same cell with no button held, then a left press and release, all before getMouseEvent runs. Today the first sixteen turns are queued, and the last four turns, the press and the release are dropped. The program gets sixteen MouseWheel events with `wheel.y` equal to 1 and no MouseDown or MouseUp.

With the new rule the seventeenth to twentieth turns are added to the newest entry, which then holds 5 notches. The press finds the ring full, so the two oldest turns become one entry of 2 and the press takes the freed slot. The release does the same, and the oldest entry grows to 3. The queue then holds turns of 3, twelve times 1, and 5, which is all twenty notches, followed by the press and the release. Nothing is lost.

I considered combining turns as soon as they arrive, whatever the fill level. That would be less code, but it would change what the program receives in ordinary use, where each reported turn is its own event and mouseQueueCount reflects that. Restricting the combination to a full queue leaves the normal path untouched and acts only where input is discarded today. A larger ring is no answer either: mouseQueueSize is a published constant, and a longer stall would fill any fixed size.

Two turns may be combined only if one event can stand for both. A wheel event reports the held buttons, the cell and the notches, so the buttons must be equal and cellOf must give the same cell for both positions. I compare cells rather than pixels, because a hand on the wheel shifts the mouse by a pixel or two and the event does not carry pixels. The tick plays no part in a wheel event, so it does not matter which of the two ticks survives.

The notches need care, because an entry counts as a turn only while its `wheel` differs from `Point()`. Adding one notch down to one notch up would give zero, and the entry would then be read as a button change. I therefore require the same sign on each axis. This also keeps a sideways turn apart from an ordinary one, since zero matches only zero. A sum outside the range of int16_t is refused as well, because Point narrows its result and a wrapped sum would reverse the direction.

Some full queues contain turns but no pair that can be combined, for example eight notches down alternating with eight up. If a button change arrives then, I drop the oldest turn and queue the change. One notch is a small price for a click. An incoming turn gets no such privilege: if it cannot be combined and no queued pair can be, it is lost as it is today, since trading one turn for another gains nothing.

In that alternating case today's code delivers sixteen wheel events and loses a following press and release. The new code drops the first notch down for the press and the first notch up for the release, and delivers fourteen turns, then the press, then the release. If the ring holds button changes alone, nothing can be combined or dropped, and the next change is lost exactly as before. The description of the queue as holding a fixed number of button changes therefore stays true.

Order must survive all of this. I combine only direct neighbours, so a turn never passes a button change, and a turn made before a click is still reported before it. Removing an entry from the middle moves the newer ones forward by one slot, and `writePos` follows from `readPos` and the new count. With at most sixteen entries the scan and the shift cost nothing worth measuring, and they run only when the queue is full.

Since entries are now addressed and moved inside the ring, I want the index arithmetic in one place. A small accessor that counts from the oldest entry serves both the scan and the head test in getMouseEvent. Taking the oldest entry out is spelled out twice at present, in takeState and in the wheel branch, so both can share one helper. It returns a copy, so the caller does not depend on a slot that has just become free.

Consumers should need no change. The platform's wheelMotion already reports a number of notches, so a `wheel` value above 1 is a legitimate event today. A view that looked only at the sign would scroll too little after a combination, which still has to be checked, but it would have the same flaw with a single turn of several notches.

Tests should pin down the two sequences above, including the sum of the notches and the Down and Up at the end, with mouseQueueCount staying at mouseQueueSize throughout. Further cases are turns in different cells, turns with different buttons held, a sideways turn next to an ordinary one, and a full queue of button changes alone, where the next change is still dropped. A run that starts with `readPos` away from 0 is worth having too, so that the shift crosses the end of the array.

@@ -1,7 +1,9 @@
 /*
  * Turns mouse-service callbacks into driver events: mouseHandler records the current state and
  * queues left and right button changes and wheel turns in a ring buffer, and getMouseEvent drains
- * it into Down, Up, Move, Auto and Wheel events with double-click detection. On VESA screens the
+ * it into Down, Up, Move, Auto and Wheel events with double-click detection. When the queue is
+ * full, waiting wheel turns are combined, or the oldest one is dropped, so that a button change
+ * still finds a place behind them. On VESA screens the
  * driver draws the pointer itself into display memory, saving the pixels beneath, under a
  * show/hide counter and a busy flag shared with the screen driver. detectMouse must set
  * buttonCount before initEvents installs the handler; doneEvents removes it.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "driver/globals.h"
 #include "driver/key_map.h"
@@ -30,7 +33,8 @@
 // alone are not queued).
 constexpr uint16_t queuedEvents = service::MouseEvent::LeftPressed | service::MouseEvent::LeftReleased |
                                   service::MouseEvent::RightPressed | service::MouseEvent::RightReleased;
-// Turns of the wheel are queued too, in order with the button changes.
+// Turns of the wheel are queued too, in order with the button changes; only a full queue combines
+// them (see enqueue).
 constexpr uint16_t wheelEvents = service::MouseEvent::WheelMoved | service::MouseEvent::HorizontalWheelMoved;
 
 using driver_detail::QueueEntry;
@@ -130,6 +134,81 @@
     pointer.busy = false;
 }
 
+// Entry i of the queue, counted from the oldest one (0) to the newest (state.count - 1).
+QueueEntry& queuedEntry(int i) { return state.queue[(state.readPos + i) % mouseQueueSize]; }
+
+// Takes the oldest entry out of the queue, which must not be empty.
+QueueEntry takeOldest() {
+    const QueueEntry oldest = queuedEntry(0);
+    state.readPos = (state.readPos + 1) % mouseQueueSize;
+    --state.count;
+    return oldest;
+}
+
+// Takes entry i out of the queue; the newer entries move forward by one slot.
+void removeEntry(int i) {
+    for (int j = i + 1; j < state.count; ++j) queuedEntry(j - 1) = queuedEntry(j);
+    --state.count;
+    state.writePos = (state.readPos + state.count) % mouseQueueSize;
+}
+
+// Whether the notches of two turns along one axis may be added: both go the same way (or both are
+// 0), and the sum fits the 16 bits of a Point. The sum of two turns is then never 0.
+bool notchesAdd(int16_t a, int16_t b) {
+    const int sum = a + b;
+    return (a > 0) == (b > 0) && (a < 0) == (b < 0) && sum >= std::numeric_limits<int16_t>::min() &&
+           sum <= std::numeric_limits<int16_t>::max();
+}
+
+// Whether one wheel event can stand for both entries: two turns the same way, with the same
+// buttons held, in the same cell (the event does not tell the pixel).
+bool canCombine(const QueueEntry& earlier, const QueueEntry& later) {
+    return earlier.wheel != Point() && later.wheel != Point() && earlier.buttons == later.buttons &&
+           cellOf(earlier.x, earlier.y) == cellOf(later.x, later.y) &&
+           notchesAdd(earlier.wheel.x, later.wheel.x) && notchesAdd(earlier.wheel.y, later.wheel.y);
+}
+
+// Frees a slot by combining the oldest two neighbouring turns that allow it. Only neighbours are
+// combined, so no turn passes a button change. False when there is no such pair.
+bool combineOldestTurns() {
+    for (int i = 1; i < state.count; ++i) {
+        if (!canCombine(queuedEntry(i - 1), queuedEntry(i))) continue;
+        queuedEntry(i - 1).wheel += queuedEntry(i).wheel;
+        removeEntry(i);
+        return true;
+    }
+    return false;
+}
+
+// Frees a slot by giving up the oldest turn of the wheel; false when no turn is waiting.
+bool dropOldestTurn() {
+    for (int i = 0; i < state.count; ++i) {
+        if (queuedEntry(i).wheel == Point()) continue;
+        removeEntry(i);
+        return true;
+    }
+    return false;
+}
+
+// Queues a button change or a turn of the wheel. In a full queue a turn joins the newest entry if
+// it can; otherwise two waiting turns are combined to make room. Failing that, a button change
+// takes the place of the oldest turn, since a lost click is worse than a lost notch. What finds
+// no room even so is lost.
+void enqueue(const QueueEntry& entry) {
+    if (state.count >= mouseQueueSize) {
+        QueueEntry& newest = queuedEntry(state.count - 1);
+        if (canCombine(newest, entry)) {
+            newest.wheel += entry.wheel;
+            return;
+        }
+        const bool isTurn = entry.wheel != Point();
+        if (!combineOldestTurns() && (isTurn || !dropOldestTurn())) return;
+    }
+    state.queue[state.writePos] = entry;
+    state.writePos = (state.writePos + 1) % mouseQueueSize;
+    ++state.count;
+}
+
 // The next state to judge: the oldest queued button change, or the current state.
 void takeState(uint8_t& buttons, int16_t& x, int16_t& y, uint16_t& tick) {
     uint16_t b;
@@ -139,13 +218,11 @@
         y = state.y;
         tick = biosTick();
     } else {
-        const QueueEntry& e = state.queue[state.readPos];
+        const QueueEntry e = takeOldest();
         b = e.buttons;
         x = e.x;
         y = e.y;
         tick = e.tick;
-        state.readPos = (state.readPos + 1) % mouseQueueSize;
-        --state.count;
     }
     // Only a lone left or right press is swapped: b & 3 of 1 becomes 2 and 2 becomes 1, while both
     // held stay 3.
@@ -169,13 +246,9 @@
         else
             wheel.y = notches;
     }
-    // When the queue holds mouseQueueSize entries the change is not queued; the current state is
-    // still recorded above.
-    if (((events & queuedEvents) != 0 || wheel != Point()) && state.count < mouseQueueSize) {
-        state.queue[state.writePos] = QueueEntry{biosTick(), buttons, x, y, wheel};
-        state.writePos = (state.writePos + 1) % mouseQueueSize;
-        ++state.count;
-    }
+    // A change that finds no room in the queue is lost; the current state is still recorded above.
+    if ((events & queuedEvents) != 0 || wheel != Point())
+        enqueue(QueueEntry{biosTick(), buttons, x, y, wheel});
     if (vesaScreen)
         movePointer();
     else
@@ -277,12 +350,11 @@
 
     // A wheel entry at the head of the queue is reported before any button changes queued after
     // it, keeping their order.
-    if (state.count > 0 && state.queue[state.readPos].wheel != Point()) {
-        // A turn of the wheel: an event of its own at the pointer's place, which leaves
-        // the state of the buttons and the position alone (a move there comes after).
-        const QueueEntry& entry = state.queue[state.readPos];
-        state.readPos = (state.readPos + 1) % mouseQueueSize;
-        --state.count;
+    if (state.count > 0 && queuedEntry(0).wheel != Point()) {
+        // A turn of the wheel, or several that a full queue combined: an event of its own at
+        // the pointer's place, which leaves the state of the buttons and the position alone
+        // (a move there comes after).
+        const QueueEntry entry = takeOldest();
         uint16_t held = entry.buttons;
         if (mouseReverse && ((held & 3) == 1 || (held & 3) == 2)) held ^= 3;
         e.what = EventKind::MouseWheel;
